The code that derives a calculator key's bevel colours is harder to read than what it does. The lighter and darker shades repeat the same per-channel arithmetic and carry range limits that never take effect. The frame code picks its four edge colours through separate conditions on the same pressed flag, so a reader must reassemble each look by hand. We want the shade rule stated once, and the raised and the pressed frame each readable as a whole. Every shade and every painted frame must stay exactly as it is today, because the panel's borders use the shades too.

The two shade functions, lighter and darker, each define a local lambda called half and then apply it to red, green and blue. The two return statements are identical, and the only real difference is the constant inside the lambda. For lighter the expression is (c + 255 + 1) / 2, and for darker it is (c + 1) / 2. Seen side by side, both are the same operation: the average of the channel and an end of the range, 255 or 0, with halves rounded up. The present code hides that, and the comment on lighter even describes it as averaging with 256 and rounding down, which is correct but makes the two functions look unrelated.

The qMin and qMax calls add to the confusion. A QColor channel from red(), green() or blue() lies between 0 and 255. The largest value lighter can compute is (255 + 255 + 1) / 2, which is 255 in integer division, so qMin(255, ...) never limits anything. The smallest value darker can compute is (0 + 1) / 2, which is 0, so qMax(0, ...) has no effect either. A reader has to work this out to be sure there is no overflow case, and I can drop both calls without changing a result.

I therefore want one file-local function, average, that takes two colours and averages them channel by channel, rounding up. Then lighter is the average with Qt::white and darker is the average with Qt::black, which says directly what each shade is. QColor has its own lighter() and darker() members, but they scale the colour's brightness by a factor, so they would give different shades. The calculator panel calls lighter and darker for its own borders, so both keep their signatures and their exact values.

Two inputs confirm the arithmetic. For a channel of 200, lighter gives (200 + 255 + 1) / 2 = 228 under the present lines, and averaging 200 with white's 255 gives the same 228. For a channel of 201, darker gives (201 + 1) / 2 = 101 today, and averaging 201 with black's 0 gives (201 + 0 + 1) / 2 = 101. The ends match too: lighter maps 0 to 128 and 255 to 255, while darker maps 0 to 0 and 255 to 128. The result is still built from three channels alone, so a translucent input continues to yield an opaque shade.

In drawFrame the same kind of scattering affects the pressed state. Four conditional expressions choose outerTopLeft, innerTopLeft, outerBottomRight and innerBottomRight, and a fifth check on pressed decides whether the shadow rectangle is drawn. To know what a pressed key looks like, I have to evaluate each condition separately and carry the names down to the two drawBevel calls. A single if and else, with each branch drawing its complete frame, puts each look in one place. I considered keeping one pair of calls and swapping the colours when pressed, but that still makes the reader track a mutation before reaching the drawing.

With a button colour of 200 in every channel, light is 228 and dark is 100. A raised key today gets a white and black outer bevel and a 228 and 100 inner bevel, while a pressed key gets black and white outside and 100 and 228 inside. The two branches pass exactly those pairs. The raised branch also keeps the order: the shadow rectangle first, then the outer bevel, then the inner one. That order matters because the bevel paints over the top and left sides of the shadow and leaves only the line outside the right and bottom edges.

The comment about the columns of a 30-pixel key explains that shadow line, so it moves into the raised branch with the drawRect call it describes. The comments in lighter and darker need rewording, since the explanation of the averaging now belongs to the shared function, but their example values remain useful.

A test should pin the shades at the ends and at an odd and an even channel value, because rounding is the easiest thing to get wrong here. It should also render a key in the plain framed style, raised and pressed, and compare pixels on the outer and inner edges, including the shadow column on the right of the raised key.

@@ -13,6 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+// Averages two colours channel by channel, rounding halves up. The result is always opaque.
+static QColor average(const QColor& a, const QColor& b)
+{
+    auto mean = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(mean(a.red(), b.red()), mean(a.green(), b.green()), mean(a.blue(), b.blue()));
+}
 
 TfcCalcButton::TfcCalcButton(TfcCalcButtonType type, TfcCalculator* calculator)
     : QAbstractButton(calculator), m_calculator(calculator), m_type(type)
@@ -46,16 +53,14 @@
 
 QColor TfcCalcButton::lighter(const QColor& color)
 {
-    // Averages the channel with 256, rounding down: 0 gives 128, 200 gives 228 and 255 gives 255.
-    auto half = [](int c) { return qMin(255, (c + 255 + 1) / 2); };
-    return QColor(half(color.red()), half(color.green()), half(color.blue()));
+    // Per channel, 0 gives 128, 200 gives 228 and 255 stays 255.
+    return average(color, Qt::white);
 }
 
 QColor TfcCalcButton::darker(const QColor& color)
 {
-    // Halves the channel, rounding up: 0 stays 0, 201 gives 101 and 255 gives 128.
-    auto half = [](int c) { return qMax(0, (c + 1) / 2); };
-    return QColor(half(color.red()), half(color.green()), half(color.blue()));
+    // Per channel, 0 stays 0, 201 gives 101 and 255 gives 128.
+    return average(color, Qt::black);
 }
 
 void TfcCalcButton::drawBevel(QPainter& painter, const QRect& box, const QColor& topLeft,
@@ -100,19 +105,19 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     const QColor light = lighter(m_buttonColor);
     const QColor dark = darker(m_buttonColor);
-    const QColor outerTopLeft = pressed ? Qt::black : Qt::white;
-    const QColor innerTopLeft = pressed ? dark : light;
-    const QColor outerBottomRight = pressed ? Qt::white : Qt::black;
-    const QColor innerBottomRight = pressed ? light : dark;
-    // On a key 30 pixels wide r covers columns 0 to 28. drawRect strokes columns 0 and 29, while
-    // the bevel stops at 28, so a raised key keeps a shadow line outside its right and bottom
-    // edges.
-    if (!pressed) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (pressed) {
+        drawBevel(painter, r, Qt::black, Qt::white);
+        drawBevel(painter, inner, dark, light);
+    } else {
+        // On a key 30 pixels wide r covers columns 0 to 28. drawRect strokes columns 0 and 29,
+        // while the bevel stops at 28, so a raised key keeps a shadow line outside its right and
+        // bottom edges.
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(r);
+        drawBevel(painter, r, Qt::white, Qt::black);
+        drawBevel(painter, inner, light, dark);
     }
-    drawBevel(painter, r, outerTopLeft, outerBottomRight);
-    drawBevel(painter, r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
 }
 
 void TfcCalcButton::paintEvent(QPaintEvent*)
